The paged listing screen repackages every fetched page from a result that already holds the page or its failure into an optional, which takes an extra helper and a second page variable. Simplify this, keeping the screen's output, failure reports and leaving behaviour as they are.

`fetch` returns a `fetched<listing_page>`, which already says whether there is a page and, if not, why. `fetch_listing` unwraps it, calls `report_failure` when there is no page, and hands back a `std::optional<listing_page>` that carries the same yes-or-no answer without the reason. Both callers then test that answer again. The page turn also keeps the new page in a separate variable, `turned`, and moves it into `listing` once it is known to be good.

The second variable would matter only if the screen went on showing the old page after a failed turn, and it does not: the command returns `reply::leave`. `run_menu` returns when a command leaves, so the body is not drawn again from a `listing` that holds a failure. I can therefore keep the `fetched<listing_page>` itself as the screen's state and assign each page straight into it. It offers the same `*`, `->` and boolean test as the optional, so reads such as `listing->books` need no change. The cost is that `report_failure` is called in two places. I prefer that to a helper that also takes `listing` by reference, because the two failures end differently: one returns from the screen function, the other returns a reply.

Take `p3` typed on page 1. If page 3 arrives, both forms write the waiting line for page 3, replace `listing`, refresh `titles`, possibly fetch ahead, and return `reply::stay`. If the site answers 503, the present code reports the failure, gets an empty optional and leaves with page 1 still in `listing`. The new code stores the failure in `listing`, reports it and leaves. The reader gets the same lines either way. A failed first page still returns before `reading_done_line` is written.

The order inside the failure branch matters: the return has to come before `titles_of(listing->books)`, since there are no books to read by then. A test should pin down that a failed page turn reports once and leaves without drawing the screen again, and that a successful turn shows the new page's titles and number.

@@ -21,20 +21,10 @@
   if (!shown.books.empty() && !s.io.line_waiting()) ahead(shown.number + 1);
 }
 
-// The page, or nothing after its failure line.
-std::optional<listing_page> fetch_listing(session& s, const page_fetch& fetch, std::int64_t page) {
-  fetched<listing_page> listing = fetch(page);
-  if (!listing) {
-    report_failure(s.io, listing.failure());
-    return std::nullopt;
-  }
-  return std::move(*listing);
-}
-
 void listing_menu(session& s, const page_fetch& fetch, const page_ahead& ahead) {
   show_waiting_line(s.io, reading_line);
-  std::optional<listing_page> listing = fetch_listing(s, fetch, 1);
-  if (!listing) return;
+  fetched<listing_page> listing = fetch(1);
+  if (!listing) return report_failure(s.io, listing.failure());
   std::vector<std::string> titles = titles_of(listing->books);
   s.io.write_line(reading_done_line);
   fetch_next_ahead(s, ahead, *listing);
@@ -59,9 +49,11 @@
     const std::int64_t wanted = be_int(typed_page);
     if (wanted <= 0) return reply::not_a_command;
     show_waiting_line(s.io, "正在加载第 " + typed_page + " 页...");
-    std::optional<listing_page> turned = fetch_listing(s, fetch, wanted);
-    if (!turned) return reply::leave;
-    listing = std::move(turned);
+    listing = fetch(wanted);
+    if (!listing) {
+      report_failure(s.io, listing.failure());
+      return reply::leave;
+    }
     titles = titles_of(listing->books);
     fetch_next_ahead(s, ahead, *listing);
     return reply::stay;
